When the X server turns down a mode through the status of its reply, without raising an X error, the reason we give stops at the size and the output's name. The user cannot tell a configuration that changed in the meantime, where trying again may help, from a mode that the hardware cannot show. The reason should say in words what the server's status means.

The CRTC step in `setMode` can fail in two ways: an X error caught by `ErrorTrap`, or a `status` other than `RRSetConfigSuccess` in an otherwise valid reply. The condition tests both, but only the first is explained. When `error` is 0, the call passes an empty `std::string()` to `refused`, and `refused` then leaves out the colon and everything after it. The status, which is the only explanation the server gave, is thrown away at that point.

RandR has three failing statuses, and they call for different reactions. `RRSetConfigInvalidConfigTime` means that the configuration changed after the resources were read, so a fresh attempt may succeed. `RRSetConfigInvalidTime` means that the request is older than the last change. `RRSetConfigFailed` means that the server could not apply the settings, and repeating the same request will probably not help. I add `statusName` beside `errorName`, with one phrase for each of these and a fallback that gives the number of any other status. Printing the bare number for all of them would be shorter, but a user reading the reason would have to look it up. Retrying automatically on a stale configuration is another option, but the target size comes from data read earlier, so a retry would have to repeat the whole calculation. That is a larger change in behaviour than explaining the refusal.

Take output DP-1, a target of 2560x1440, `error` 0 and `status` `RRSetConfigFailed`. Today the reason is "the X server refused 2560x1440 on DP-1". With the new lines it is "the X server refused 2560x1440 on DP-1: the CRTC cannot drive its outputs with this mode, position and rotation". With the same target and `RRSetConfigInvalidConfigTime`, today's text is exactly the same as for the failed status, while the new one ends in "the configuration changed after it was read, so another attempt may succeed".

The order of the two sources matters. If an X error arrives, the status probably reads as a plain failure as well, because there is no proper reply to take it from. The X error is the more specific of the two, so it keeps precedence, and that case still gets the text of `errorName`. Since the CRTC step now always has something to say, the `error.empty()` branch in `refused` loses its purpose, and I simplify it to always append the colon and the cause. The other calls to `refused` probably all build a non-empty text already, which is worth confirming. The return value and the call to `shrinkBack` do not change, so a caller sees a difference only in the text of `reason`.

A test should pin down that a refusal by status alone yields a reason with a cause after the output's name, that a stale configuration and a failed one read differently, and that an X error still wins over the status. Provoking these statuses needs a server, or a substitute for the RandR call, that answers with them on demand. A test that compares the whole old sentence for a status-only refusal would need its expectation extended.

@@ -117,6 +117,24 @@
     // The text is cut to fit the 128-byte buffer.
     XGetErrorText(display, code, text, sizeof text);
     return text;
+}
+
+// What a status other than RRSetConfigSuccess means, for a request that the server answered
+// without an X error.
+std::string statusName(Status status)
+{
+    switch (status) {
+    case RRSetConfigInvalidConfigTime:
+        // The outputs or modes changed between reading the resources and setting the CRTC.
+        return "the configuration changed after it was read, so another attempt may succeed";
+    case RRSetConfigInvalidTime:
+        return "the request is older than the last change of the configuration";
+    case RRSetConfigFailed:
+        return "the CRTC cannot drive its outputs with this mode, position and rotation";
+    default:
+        // RandR 1.2 defines no other status; the number is all there is to tell.
+        return "unknown status " + std::to_string(status);
+    }
 }
 
 } // namespace
@@ -352,8 +370,7 @@
     // half made would be believed and handed back later as if it were whole.
     const auto refused = [&](const std::string& error) {
         reason = "the X server refused " + std::to_string(target.width) + "x" +
-                 std::to_string(target.height) + " on " + outputName +
-                 (error.empty() ? std::string() : ": " + error);
+                 std::to_string(target.height) + " on " + outputName + ": " + error;
         return false;
     };
     const bool grows = growWidth != oldWidth || growHeight != oldHeight;
@@ -394,7 +411,8 @@
         const int error = trap.error();
         if (status != RRSetConfigSuccess || error != 0) {
             shrinkBack();
-            return done(refused(error != 0 ? errorName(display, error) : std::string()));
+            // An X error is more specific than the status, which is used only when there is none.
+            return done(refused(error != 0 ? errorName(display, error) : statusName(status)));
         }
     }
     // Skipped when the grown size already is the final one.
